The plan() benchmark times only one situation: two sides that differ in a fixed share of their files. A mirror that finds nothing to do, a first run into an empty destination, and a destination that spells its names decomposed are not measured, although the planner's cost may differ in each. I want timings for these three at the same entry counts, with their growth. The existing plan measurement should keep its name and data. Every plan case should also confirm, before timing, that the planner finds the expected numbers of items, and report an error instead of a time otherwise.

Today entries builds both lists from one recipe. The source skips every index where index % 20 is 7, the destination skips every index where it is 3, and the source adds one byte at index % 10 == 1 and an hour at index % 10 == 2. The plan benchmark then times MirrorPlanner::plan on those two lists with a tolerance of 2 seconds. So each of the four sizes asks the same question: how long does it take to plan a mirror in which three files in ten need attention?

That is a useful figure, but it is not the typical one. A mirror that is run regularly mostly finds nothing, because the header promises that a second plan after a run has nothing left to do. The very first run is the opposite extreme, where every folder must be created and every file copied. The two put different loads on the planner: the first only matches entries, while the second builds a Copy with a destination path for each file.

The third gap concerns spelling. The planner compares paths after NFC normalisation, and its header explains that one side may store "é" as "e" followed by a combining accent. In the present data, one file name in ten contains the composed é, and both sides spell it identically. Normalising text that is already composed is probably much cheaper than composing it, so the benchmark says nothing about the case for which the normalisation exists.

I want entries to know which situation it is building, so I add a small enum, Sides, with the values mixed, settled, decomposed and firstRun, and pass it in. The alternative is a separate generator for each situation, but that would repeat the walk order, the size rule and the naming four times, and the cases would drift apart. With one generator, settled is exactly the mixed data without its differences, so a gap between their timings comes from the differences and not from unrelated changes in the names.

For the decomposed case, replacing é in one file name out of ten would leave most paths trivial. A folder name is part of every path below it, so I use an accented folder pattern for this case on both sides, and convert each destination path to form D with QString::normalized. Every destination path then needs composing. This does make the source paths differ from the settled ones as well, so the two cases are not identical in length. I accept that, since the purpose is to show the expensive end.

Index 21 at a count of 12,500 shows the difference between the situations. Under the present lines its size is 21 at the destination and 22 at the source, so it becomes a copy because the sizes differ, and the mixed case keeps this. In the settled case both sides have size 21 and the same date, so the file counts as unchanged. In the decomposed case the sizes and dates also agree, but the source path begins with "caf\u00E9s 0/" while the destination has "e" and U+0301 in place of that é. They are different strings that must still match.

A benchmark with several shapes of data carries a new risk: a mistake in the data would still produce a plausible time. If the decomposed lists failed to match, for example, the planner would report everything as copies and strays, and the figure would be labelled wrongly. scanLocal already guards against this by checking the number of scanned entries and calling SkipWithError. I follow that pattern and compare the planner's counts with expected ones once, outside the timed loop.

The expected counts follow from the recipe. In each run of 20 indices in the mixed data, one file is only in the source, two differ in size and two are newer, which makes five copies; one file is a stray, and the other 14 are unchanged. For 12,500 that gives 3,125 copies, 625 strays and 8,750 unchanged files. The formula relies on the count being a multiple of 20, which holds for all four registered sizes, and I state that in a comment. No folder is created there, because both sides list the same folders.

For the first run with 12,500 files, the folder count has to be rounded up: twelve full folders of 1,000 and a thirteenth with 500, so 13 folders to create and 12,500 copies. Settled and decomposed share one expectation, namely nothing to create, copy or remove, and every file unchanged. The unchanged field counts files only, so folders do not enter into it.

The existing figures should stay comparable with earlier runs. Registering the current benchmark through BENCHMARK_CAPTURE would rename it, so plan remains a plain function that forwards Sides::mixed to a shared planSides, and only the three new situations are registered as captures. The mixed branch yields the same paths, sizes and dates as before. What does change for plan is the one additional planner call before timing starts, which lengthens setup but lies outside the measured loop.

The item rate needs care in one case. The present code reports twice the range as items per iteration, which is a fair round number when both sides are filled. In the first run the destination is empty, so the same formula would double the apparent throughput. I therefore count one side there and two sides otherwise, which leaves the rate of the existing case computed as it is. The complexity setting remains the file count, with the same N log N fit for every case.

Inside entries, the local constant perFolder has the same value, 1000, as filesPerFolder at the top of the file. The expected folder count now depends on that number too, so I use filesPerFolder in both places rather than keep two constants that must agree. The comment at the head of the file describes only the mixed data, so it has to list the four cases and mention the check.

The planner's own tests remain the place for correctness, and nothing here replaces them. What the check in planSides pins down is that each label describes its data: the four count fields must match exactly, for each size. To try the check itself, it would be enough to disturb one expected count temporarily and see that the affected case reports an error instead of a time. The callers of MirrorPlanner::plan, such as the mirror sheet, which plans in both directions, are unaffected because only the benchmark changes.

@@ -3,9 +3,15 @@
 // size and date with lstat too; its output is read through a pipe and thrown away). Both run on
 // a warm cache: the tree is made once and scanned before timing.
 //
-// plan() of N source against N destination entries, N from 12,500 to 100,000: one in ten files
-// differs in size, one in ten is newer, one in twenty exists only in the source and one in
-// twenty only in the destination, one in ten names is not ASCII. BigO shows the growth.
+// plan() of N source against N destination entries, N from 12,500 to 100,000. BigO shows the
+// growth. One in ten file names is not ASCII. The cases:
+//   plan                  one in ten files differs in size, one in ten is newer, one in twenty
+//                         exists only in the source and one in twenty only in the destination
+//   planSides/settled     both sides are the same, as after a finished run
+//   planSides/decomposed  the same files on both sides, all in accented folders, but the
+//                         destination spells every path decomposed (NFD)
+//   planSides/firstRun    the destination is still empty
+// Each case plans once before timing and is skipped with an error if the counts are wrong.
 //
 // Run: cmake --preset release && cmake --build --preset release --target MirrorPlannerBenchmark -j3
 //      build/release/Benchmarks/MirrorPlannerBenchmark
@@ -28,6 +34,14 @@
 
 constexpr int treeFolders = 100;
 constexpr int filesPerFolder = 1000;
+
+// How the two sides given to plan() relate to each other.
+enum class Sides {
+    mixed,      // some files differ, some exist on one side only
+    settled,    // the same on both sides
+    decomposed, // the same on both sides, spelled decomposed at the destination
+    firstRun,   // nothing at the destination
+};
 
 QString fileName(int folderIndex, int fileIndex)
 {
@@ -87,42 +101,93 @@
     state.SetItemsProcessed(state.iterations() * treeFolders * (filesPerFolder + 1));
 }
 
-std::vector<MirrorPlanner::Entry> entries(std::int64_t count, bool source)
-{
+std::vector<MirrorPlanner::Entry> entries(std::int64_t count, bool source, Sides sides)
+{
+    if (sides == Sides::firstRun && !source)
+        return {};
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     std::vector<MirrorPlanner::Entry> made;
     made.reserve(std::size_t(count + count / 100));
-    const std::int64_t perFolder = 1000;
+    const bool mixed = sides == Sides::mixed;
+    const bool decomposed = sides == Sides::decomposed;
+    // An accented folder gives every path below it a letter that can be decomposed.
+    const QString folderPattern = decomposed ? QStringLiteral("caf\u00E9s %1") : QStringLiteral("folder %1");
+    const auto spelled = [&](const QString& path) {
+        return decomposed && !source ? path.normalized(QString::NormalizationForm_D) : path;
+    };
     // Listed in the order a walk gives (each folder, then its files), not in path order.
     for (std::int64_t index = 0; index < count; ++index) {
-        const int folderIndex = int(index / perFolder);
-        if (index % perFolder == 0)
-            made.push_back({QStringLiteral("folder %1").arg(folderIndex), true, std::nullopt, base});
-        // One in twenty only in the source, one in twenty only in the destination.
-        if ((source && index % 20 == 7) || (!source && index % 20 == 3))
+        const int folderIndex = int(index / filesPerFolder);
+        const QString folder = folderPattern.arg(folderIndex);
+        if (index % filesPerFolder == 0)
+            made.push_back({spelled(folder), true, std::nullopt, base});
+        // Mixed: one in twenty only in the source, one in twenty only in the destination.
+        if (mixed && ((source && index % 20 == 7) || (!source && index % 20 == 3)))
             continue;
         std::uint64_t size = std::uint64_t(index % 5000);
         QDateTime modified = base;
-        if (source && index % 10 == 1)
+        if (mixed && source && index % 10 == 1)
             size += 1;
-        if (source && index % 10 == 2)
+        if (mixed && source && index % 10 == 2)
             modified = base.addSecs(3600);
-        made.push_back({QStringLiteral("folder %1/").arg(folderIndex) + fileName(folderIndex, int(index % perFolder)),
+        made.push_back({spelled(folder + QLatin1Char('/') + fileName(folderIndex, int(index % filesPerFolder))),
             false, size, modified});
     }
     return made;
 }
 
-void plan(benchmark::State& state)
-{
-    const auto source = entries(state.range(0), true);
-    const auto destination = entries(state.range(0), false);
+struct PlanCounts {
+    std::int64_t foldersToCreate;
+    std::int64_t copies;
+    std::int64_t strays;
+    std::int64_t unchanged;
+
+    bool operator==(const PlanCounts&) const = default;
+};
+
+PlanCounts countsOf(const MirrorPlanner::Plan& planned)
+{
+    return {std::ssize(planned.foldersToCreate), std::ssize(planned.copies), std::ssize(planned.strays),
+        planned.unchanged};
+}
+
+// What plan() has to find in the lists made by entries(). `count` is a multiple of 20.
+PlanCounts expectedCounts(std::int64_t count, Sides sides)
+{
+    switch (sides) {
+    case Sides::mixed:
+        // Of twenty files one is new, two differ in size, two are newer and one is a stray.
+        return {0, count / 4, count / 20, count - count / 4 - count / 20};
+    case Sides::firstRun:
+        return {(count + filesPerFolder - 1) / filesPerFolder, count, 0, 0};
+    case Sides::settled:
+    case Sides::decomposed:
+        break;
+    }
+    return {0, 0, 0, count};
+}
+
+void planSides(benchmark::State& state, Sides sides)
+{
+    const std::int64_t count = state.range(0);
+    const auto source = entries(count, true, sides);
+    const auto destination = entries(count, false, sides);
+    if (countsOf(MirrorPlanner::plan(source, destination, 2)) != expectedCounts(count, sides)) {
+        state.SkipWithError("the plan does not have the expected counts");
+        return;
+    }
     for (auto _ : state) {
         auto planned = MirrorPlanner::plan(source, destination, 2);
         benchmark::DoNotOptimize(planned);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-    state.SetComplexityN(state.range(0));
+    const std::int64_t filledSides = sides == Sides::firstRun ? 1 : 2;
+    state.SetItemsProcessed(state.iterations() * count * filledSides);
+    state.SetComplexityN(count);
+}
+
+void plan(benchmark::State& state)
+{
+    planSides(state, Sides::mixed);
 }
 
 } // namespace
@@ -130,5 +195,11 @@
 BENCHMARK(scanLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plan)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(planSides, settled, Sides::settled)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(planSides, decomposed, Sides::decomposed)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(planSides, firstRun, Sides::firstRun)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
